A finished PCR run should keep showing the target it was made with, but it can lose that target's letter case. If the user changes only the case while the composition profile is still being built, the run takes over the recased text when the profile arrives, and the copied amplicon then has different letters from before. If the profile was ready first, the same case change has no effect on the run. Case marks SNPs and stretches to avoid, so this matters. The arriving profile should make scores available, as today, while the run keeps its own letters.

profileArrived decides whether a snapshot belongs to the run by comparing the indexed pointers. If they match and the snapshot's profile is built, it assigns the whole snapshot to inputs_.target. The method only needs the profile, but the assignment also brings the snapshot's text, and nothing in the method compares that text with the run's.

An equal indexed pointer proves that the bases are the same, not that the text is. Workspace::setTargetCase replaces the text when only the letter case differs, and it keeps the upper-case copy, its indexes and the profile. Two snapshots can therefore share one IndexedTarget and still differ in text. installProfile refuses a profile only when the bases have changed, so a build started before a case change can still be installed on the recased snapshot. The window then passes its current target to profileArrived.

The effect shows in amplifiedSequence, which cuts the middle of the copy out of inputs_.target->text. Suppose an amplicon has MatchStart 1, a forward primer of 20 bases and 6 letters between the primers. The cut then starts at position 21 and takes 6 letters. If the run was made on text that reads ACGTGC there, and the user lowers the last three letters before the profile is ready, the present code gives ACGTGC before the arrival and ACGtgc after it. With the change, both calls give ACGTGC, and the score becomes available in both versions.

If the profile had been ready when the run was made, the same case change would normally leave the run alone, because nothing would hand it a new snapshot. What a run shows should not depend on whether a background build finished before or after a keystroke. The snapshots exist so that a job keeps the target it started with, so the run's own text is the right one to keep.

Refusing a snapshot whose text differs would be the shortest fix, but it is wrong. The profile is computed from the upper-case copy, so it is valid for the run whatever the case, and a refusal would leave the scores undefined for the rest of the run. Holding the profile in a separate member would be cleaner, but that changes the class declaration, and inputs().target would then still report an unbuilt profile. I prefer to keep a single snapshot in inputs_ that carries both the run's text and the profile.

So a small helper, runTargetWithProfile, chooses the snapshot the run goes on with. When both texts are equal it returns the arrived one, which is what happens today, so the ordinary case still shares the object and copies nothing. When they differ and the run has no profile yet, it copies the run's snapshot, puts the arrived profile into the copy and marks it as built. The copy keeps the run's indexed pointer, so annealingTemperature still reads the same index, and I reword its comment to say so.

There is a third case: the texts differ but the run already has its profile. The arrived profile describes the same bases, so it adds nothing, and the helper returns the run's own snapshot. profileArrived still returns true there, as it does now, because the snapshot matches and the scores can be computed. A caller that repaints on true gets the same answer as today in every case, and the refusals are untouched.

The cost deserves a thought. Comparing the texts is linear in the target length, which is small beside building the profile. The copy duplicates the text and the two profile arrays, which is noticeable on a chromosome, but it happens at most once per run and only when the case changed during the build. The index itself is shared through its pointer. I accept that cost rather than let the run show letters it was not made with.

One limit should be clear. The comparison looks at the text only, so a target that was merely renamed during the build is still taken as it arrives, with its new name. Comparing names as well would force the large copy for a label that the sequence and the score do not use, so I leave that behaviour as it is.

A test should make a run from a workspace whose target has no profile, recase the target, install the profile and pass the new snapshot to profileArrived. It should expect true, an unchanged amplifiedSequence and a score that now has a value. A second test should pass a snapshot with identical text and check that inputs().target is that same object, which pins down the sharing. A third should recase the target of a run whose profile is already built and check that inputs().target stays the run's own snapshot. A snapshot with another index should still be refused.

@@ -3,13 +3,15 @@
  * inputs, works out each match's family colour once and pairs the amplicons; later calls read
  * matches and amplicons by 1-based index. Costly texts are built on demand: match descriptions are
  * kept in the queue's records and dimer reports in dimerInfos_. rebuildAmplicons pairs again from
- * the same queue for a new limit, and profileArrived swaps in a snapshot whose built profile lets
- * ampliconScore return a value.
+ * the same queue for a new limit, and profileArrived brings the built profile that lets
+ * ampliconScore return a value. The run keeps the letter case of the target it was made with, even
+ * when the profile arrives with a snapshot whose case has been changed since.
  */
 #include "engine/session/pcr_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/analysis/end_dimers.h"
@@ -25,6 +27,25 @@
 
 // A figure shown without decimals, rounded as the information panel shows it.
 std::string wholeNumber(double value) { return std::to_string(std::llround(value)); }
+
+// The snapshot a run goes on with once `arrived` brings the built profile of its bases. Both share
+// one index, which proves the same bases but not the same letter case: a change of case makes a
+// new snapshot around the same index. The result always has the run's own text and a built
+// profile.
+std::shared_ptr<const TargetSnapshot> runTargetWithProfile(
+    const std::shared_ptr<const TargetSnapshot>& run,
+    std::shared_ptr<const TargetSnapshot> arrived) {
+  // The usual case: the text is the run's to the letter, so the snapshot is shared, not copied.
+  if (arrived->text == run->text) return arrived;
+  // The case has changed, but the run already has the profile of these bases: nothing to bring.
+  if (run->profileBuilt) return run;
+  // The profile is computed from the upper-case copy, so it holds for the run's text as well. Only
+  // a change of case during the profile's build costs this copy.
+  auto own = std::make_shared<TargetSnapshot>(*run);
+  own->profile = arrived->profile;
+  own->profileBuilt = true;
+  return own;
+}
 
 // The family row arrives as text. A row below 0 or past the end of the table gives a
 // default-constructed RGBColor.
@@ -124,9 +145,9 @@
 }
 
 float PcrResults::annealingTemperature(std::int64_t index) {
-  // An amplicon exists only if rebuildAmplicons saw an indexed target, and profileArrived only
-  // accepts a snapshot with that same index, so the dereference holds for any valid amplicon
-  // index.
+  // An amplicon exists only if rebuildAmplicons saw an indexed target, and profileArrived leaves
+  // the run with that same index whichever snapshot it goes on with, so the dereference holds for
+  // any valid amplicon index.
   AmplificationClass& a = mutableAmplicon(index);
   return TAcalculation(a, forwardOf(a), reverseOf(a), *inputs_.target->indexed,
                        inputs_.quality.conditions);
@@ -139,8 +160,10 @@
       target->indexed != inputs_.target->indexed) {
     return false;
   }
-  // From here on profileReady is true, and ampliconScore can compute scores it could not before.
-  inputs_.target = std::move(target);
+  // The same index may come with another letter case, which belongs to the window's target and not
+  // to this run, so only the profile is taken then. From here on profileReady is true, and
+  // ampliconScore can compute scores it could not before.
+  inputs_.target = runTargetWithProfile(inputs_.target, std::move(target));
   return true;
 }
 
@@ -223,6 +246,8 @@
   copy.forward = forward;
   copy.reverse = complement(reverse);
   if (between >= 0) {
+    // The run's own text: its letters keep the case they had when the run was made, also after
+    // profileArrived.
     const std::string& target = inputs_.target->text;
     // The middle starts at MatchStart plus the forward primer's length, and clampCut keeps the cut
     // inside the target's text.
